The string grid tests check a window's refusal only for whole rows and only with the keys. The handler receives a column and a row, yet the tests ignore the column, so a grid that mixed the two up or dropped the column could still pass. The clicks tested are on cells that may be taken: none lands on the header or on a refused cell, although the file says neither ever becomes current. Please cover refusal of a single cell with the keys, and clicks on the header, on refused cells and on allowed ones, including where the next key starts from afterwards.

The opening comment of the test file promises that the current cell moves never into the header rows nor onto a cell its window refuses. The tests hold the grid to only part of that. The keys are tried against the header and against a refused row, but a refusal that depends on the column is not tried, and neither is a click on something that must not become current.

The first gap starts in the fixture. The lambda that `TallGrid` gives to `OnSelectCell` leaves its first `int` parameter unnamed and compares only `row` with `refusedRow`. The fixture therefore cannot express "this cell but not its neighbour". If the grid passed the wrong column to the handler, every row of the keys table would give the same result, because the lambda never looks at that argument.

The interface makes the column part of the contract. `SelectCellHandler` takes a column, a row and `canSelect`, and its comment describes it as the answer to a click or a key that would make that cell current. So both the column and the click belong in this test, and neither needs anything new from the widget.

I want the fixture to hold the refused cells as a `QRect`, with columns across and rows down. The tests already write a cell as `QPoint` with the column first, so the two fit together, and `refused.contains(column, row)` is the whole rule. A default `QRect` contains no point, so it replaces -1 as the value for "nothing refused" without a special case.

I considered keeping `refusedRow` and adding a `refusedColumn` beside it. That needs a convention for what -1 means when only one of the two is set, and each table row would have to carry both numbers. Passing a predicate through the data table would also work, but it reads worse there than a named rectangle. Two small helpers, `RowCells` and `OneCell`, keep the table legible; `RowCells` spans three columns because the fixture fills columns 0 to 2.

The existing key cases keep their presses and their expected cells. With row 9 refused, twelve presses of Down still have to end at `QPoint(0, 8)`, and with row 29 refused, Ctrl+End from column 1 still has to leave `QPoint(1, 1)`. Only the way the refusal is written changes, from 9 to `RowCells(9)` and from 29 to `RowCells(29)`, so no present check is loosened.

The new key cases are chosen so that the column decides the result. Take the refused cell (1, 9) and twelve presses of Down from (0, 1). Today the nearest thing the table can say is 9, which refuses the whole row and stops the keys at (0, 8). With `OneCell(1, 9)` the keys stay in column 0, never meet the refused cell, and must arrive at (0, 13). A grid that swapped or lost the column would have a good chance of failing one of these cases.

The opposite direction needs pinning too. With (1, 1) refused, two presses of Right from (0, 1) must stay at (0, 1), and the route Down, Right, Up must stop at (1, 2), because its last step would enter the refused cell from below. For Ctrl+End the jump lands on (2, 29), so refusing that one cell leaves the start cell (0, 1) current, while refusing its neighbour (1, 29) must not hinder the jump. All of this follows the rule already stated in the table's comment: a refused cell is no step, and the current cell stays where it was.

The clicks get a table of their own, since each case needs a clicked cell rather than a list of presses. Every case first makes (1, 2) current and checks that this happened. That start matters: from the usual (0, 1), a click on the header that wrongly ended on the first row below it could look the same as one that left the current cell alone. From (1, 2), clicks on (1, 0) and (2, 0) in the header must both leave (1, 2), and a wrong move shows up whichever way it goes.

Refused clicks come in two forms, a whole refused row 3 and the single cell (2, 3). The single cell is paired with a click on (0, 3), in the same row but allowed, which must become current. Together with the plain allowed click this guards against a test that would pass merely because clicks do nothing at all. I keep the clicked cells within rows 0 to 3 so that no scrolling is needed before the click, and the test verifies that the click point lies inside the viewport, so a miss cannot pass for a refusal.

After each click I also press Right once and expect the cell one column further on. A view could report the old current cell and still have taken the clicked one as the start for the keyboard, and this step would reveal that. Right suits every case in the table: from (1, 2) it leads to (2, 2), and from (0, 3) to (1, 3), and none of those targets is refused in the case that reaches it. Down would not do, because with row 3 refused it would be stopped for a different reason.

The risk I see is relying on behaviour that the interface does not promise. For that reason I leave out what happens when the program itself calls `setCurrentCell` on a refused cell, since the handler's comment speaks only of a click or a key. I also do not count how often the handler is asked, which is probably a detail of the implementation. What remains is where the current cell ends up, whether it is in view, and where the next key goes from it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The string grid of the window layer with the keys: the current cell moves
-// as in any grid, never into the header rows nor onto a cell its window
-// refuses, and stays in view however it moved.
+// The string grid of the window layer with the keys and the mouse: the current
+// cell moves as in any grid, never into the header rows nor onto a cell its
+// window refuses, and stays in view however it moved.
 
 #include "app/widgets/stringgrid.h"
 #include "layersupport.h"
@@ -21,8 +21,8 @@
         window_.resize(220, 120);
         for (int row = 0; row < 30; ++row)
             for (int column = 0; column < 3; ++column) grid_.SetCell(column, row, QStringLiteral("%1.%2").arg(row).arg(column));
-        grid_.OnSelectCell([this](int, int row, bool& canSelect) {
-            if (row == refusedRow) canSelect = false;
+        grid_.OnSelectCell([this](int column, int row, bool& canSelect) {
+            if (refused.contains(column, row)) canSelect = false;
         });
     }
 
@@ -39,7 +39,11 @@
     QPoint Current() const { return {grid_.currentIndex().column(), grid_.currentIndex().row()}; }
     bool CurrentInView() const { return grid_.viewport()->rect().contains(grid_.visualRect(grid_.currentIndex())); }
 
-    int refusedRow = -1;
+    // Where a cell, column first, is drawn in the viewport.
+    QRect CellRect(QPoint cell) const { return grid_.visualRect(grid_.model()->index(cell.y(), cell.x())); }
+
+    // The cells the window refuses, columns across and rows down; none at first.
+    QRect refused;
 
 private:
     QWidget window_;
@@ -53,6 +57,10 @@
 };
 using Presses = QList<Press>;
 
+// Cells to refuse: a row of the grid from side to side, or one cell alone.
+QRect RowCells(int row) { return {0, row, 3, 1}; }
+QRect OneCell(int column, int row) { return {column, row, 1, 1}; }
+
 } // namespace
 
 Q_DECLARE_METATYPE(Presses)
@@ -65,36 +73,80 @@
 
     void keysKeepTheCurrentCellInView_data() {
         QTest::addColumn<Presses>("presses");
-        QTest::addColumn<int>("refusedRow");
+        QTest::addColumn<QRect>("refused");
         QTest::addColumn<QPoint>("current");
 
         const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
-        QTest::newRow("down past the visible rows") << Presses{{Qt::Key_Down, {}, 12}} << -1 << QPoint(0, 13);
-        QTest::newRow("to the last cell") << Presses{{Qt::Key_End, ctrl}} << -1 << QPoint(2, 29);
-        QTest::newRow("page down to the end") << Presses{{Qt::Key_PageDown, {}, 20}} << -1 << QPoint(0, 29);
+        QTest::newRow("down past the visible rows") << Presses{{Qt::Key_Down, {}, 12}} << QRect() << QPoint(0, 13);
+        QTest::newRow("to the last cell") << Presses{{Qt::Key_End, ctrl}} << QRect() << QPoint(2, 29);
+        QTest::newRow("page down to the end") << Presses{{Qt::Key_PageDown, {}, 20}} << QRect() << QPoint(0, 29);
         // The header row is never current: keys going up stop below it.
-        QTest::newRow("up stops below the header") << Presses{{Qt::Key_Up, {}, 3}} << -1 << QPoint(0, 1);
+        QTest::newRow("up stops below the header") << Presses{{Qt::Key_Up, {}, 3}} << QRect() << QPoint(0, 1);
         QTest::newRow("page up stops below the header")
-            << Presses{{Qt::Key_Down, {}, 12}, {Qt::Key_PageUp, {}, 10}} << -1 << QPoint(0, 1);
+            << Presses{{Qt::Key_Down, {}, 12}, {Qt::Key_PageUp, {}, 10}} << QRect() << QPoint(0, 1);
         QTest::newRow("back to the first cell")
-            << Presses{{Qt::Key_End, ctrl}, {Qt::Key_Home, ctrl}} << -1 << QPoint(0, 1);
+            << Presses{{Qt::Key_End, ctrl}, {Qt::Key_Home, ctrl}} << QRect() << QPoint(0, 1);
         // A refused cell is no step: the current cell stays where it was.
-        QTest::newRow("a refused row stops the keys") << Presses{{Qt::Key_Down, {}, 12}} << 9 << QPoint(0, 8);
-        QTest::newRow("a refused last row") << Presses{{Qt::Key_Right}, {Qt::Key_End, ctrl}} << 29 << QPoint(1, 1);
+        QTest::newRow("a refused row stops the keys") << Presses{{Qt::Key_Down, {}, 12}} << RowCells(9) << QPoint(0, 8);
+        QTest::newRow("a refused last row")
+            << Presses{{Qt::Key_Right}, {Qt::Key_End, ctrl}} << RowCells(29) << QPoint(1, 1);
+        QTest::newRow("a refused cell from its side") << Presses{{Qt::Key_Right, {}, 2}} << OneCell(1, 1) << QPoint(0, 1);
+        QTest::newRow("a refused cell from below")
+            << Presses{{Qt::Key_Down}, {Qt::Key_Right}, {Qt::Key_Up}} << OneCell(1, 1) << QPoint(1, 2);
+        QTest::newRow("a refused last cell") << Presses{{Qt::Key_End, ctrl}} << OneCell(2, 29) << QPoint(0, 1);
+        // One refused cell does not close the rest of its row.
+        QTest::newRow("down beside a refused cell") << Presses{{Qt::Key_Down, {}, 12}} << OneCell(1, 9) << QPoint(0, 13);
+        QTest::newRow("to the last cell beside a refused one")
+            << Presses{{Qt::Key_End, ctrl}} << OneCell(1, 29) << QPoint(2, 29);
     }
 
     void keysKeepTheCurrentCellInView() {
         QFETCH(Presses, presses);
-        QFETCH(int, refusedRow);
+        QFETCH(QRect, refused);
         QFETCH(QPoint, current);
         TallGrid grid;
-        grid.refusedRow = refusedRow;
+        grid.refused = refused;
         QVERIFY(grid.Show());
         QCOMPARE(grid.Current(), QPoint(0, 1));
         for (const Press& press : presses)
             for (int i = 0; i < press.times; ++i) QTest::keyClick(grid.get(), press.key, press.modifiers);
         QCOMPARE(grid.Current(), current);
         QVERIFY(grid.CurrentInView());
+    }
+
+    void clicksTakeOnlyAllowedCells_data() {
+        QTest::addColumn<QRect>("refused");
+        QTest::addColumn<QPoint>("clicked");
+        QTest::addColumn<QPoint>("current");
+
+        // Cell (1, 2) is current before each click.
+        QTest::newRow("an allowed cell") << QRect() << QPoint(0, 3) << QPoint(0, 3);
+        QTest::newRow("the header above") << QRect() << QPoint(1, 0) << QPoint(1, 2);
+        QTest::newRow("the header of another column") << QRect() << QPoint(2, 0) << QPoint(1, 2);
+        QTest::newRow("a refused row") << RowCells(3) << QPoint(0, 3) << QPoint(1, 2);
+        QTest::newRow("a refused cell") << OneCell(2, 3) << QPoint(2, 3) << QPoint(1, 2);
+        QTest::newRow("in the row of a refused cell") << OneCell(2, 3) << QPoint(0, 3) << QPoint(0, 3);
+    }
+
+    void clicksTakeOnlyAllowedCells() {
+        QFETCH(QRect, refused);
+        QFETCH(QPoint, clicked);
+        QFETCH(QPoint, current);
+        TallGrid grid;
+        grid.refused = refused;
+        QVERIFY(grid.Show());
+        grid->setCurrentCell(2, 1);
+        QCOMPARE(grid.Current(), QPoint(1, 2));
+
+        const QPoint place = grid.CellRect(clicked).center();
+        QVERIFY(grid->viewport()->rect().contains(place));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, place);
+        QCOMPARE(grid.Current(), current);
+        QVERIFY(grid.CurrentInView());
+
+        // The keys go on from the cell the click left current.
+        QTest::keyClick(grid.get(), Qt::Key_Right);
+        QCOMPARE(grid.Current(), current + QPoint(1, 0));
     }
 
     // A cell the program makes current, or one clicked where it shows only
